On x86 the ASCII runs in UTF-8/UTF-16 conversion go through SSE2, but on 64-bit ARM the same code falls back to copying one character at a time in plain C++. The passes that compute the result size have no vector code for text with non-ASCII characters either. Little-endian 64-bit ARM should get NEON support for widening and narrowing ASCII, and for sizing mixed text such as Chinese in both directions. Large texts are converted there too, so the speed matters. Results must stay identical everywhere, and builds for other targets must not change.

The only vector header this code includes is emmintrin.h, under `__SSE2__`. On any other target, `widenAscii16` and `narrowAscii16` take their `#else` branch: they test the input with 64-bit loads and then copy sixteen elements in a scalar loop. An optimiser may vectorise that loop, but nothing guarantees it, and the test in front of it stays in general registers. 64-bit ARM has NEON as a matter of course, so it deserves a branch of its own, just as x86 has one.

The sizing passes are the other half of the cost, because each result is measured before it is filled. In the UTF-16 direction, sixteen ASCII units are counted at once, but a block that fails that test is handled from `char16_t c = p[i]` on, one character per round. In the UTF-8 direction the count advances eight bytes at a time. Chinese text therefore gains nothing from a faster ASCII copy alone, so I want both counts to have a NEON path too.

I guard everything with `__ARM_NEON` and `__AARCH64EL__`. The across-vector operations `vmaxvq_u8` and `vaddvq_u8` exist only on 64-bit ARM, and I rely on little-endian order to treat a code unit as a low byte followed by a high byte. Big-endian and 32-bit ARM keep the portable branch. In the two copy helpers the new branch is an `#elif` after the SSE2 one, so x86 still selects what it selects today.

For the copies I use the interleaving instructions. `vst2q_u8` writes the sixteen input bytes alternating with zeros, which is exactly ASCII in UTF-16, and `vld2q_u8` splits sixteen units into low and high bytes. The alternative is `vmovl_u8` with 16-bit stores, but that means accessing `char16_t` storage through `uint16_t` pointers, which are a distinct type. Byte access avoids the aliasing question. Both helpers must still return false without having written anything, so the test comes before the store. In `narrowAscii16`, `vtstq_u8(high, high)` turns any non-zero high byte into 0xFF, so one maximum below 0x80 proves that all sixteen units are ASCII.

In `utf8Size`, a unit that is not a surrogate takes one byte, a second from U+0080 and a third from U+0800. A true comparison lane is 0xFF, or -1, so subtracting the two masks from 1 gives the byte count per lane. The sum is at most 48 and fits the 8-bit result of `vaddvq_u8`. Surrogates depend on their neighbours, so a block containing one goes to the existing scalar code, which then handles one character and tries again. Text dense with emoji therefore pays for repeated failed tests, as it already does with the ASCII test. I accept that in exchange for leaving the pairing rules in one place.

Take sixteen units of U+4E2D. Today the ASCII test fails and the scalar code runs sixteen times to reach 48 bytes. With NEON, each high byte is 0x4E, both masks are set, every lane gives 3, and one round adds the same 48.

For UTF-8, take five three-byte characters followed by `a`, sixteen bytes in all. The present loop needs two rounds of eight bytes to reach 6 units. The new loop gives 0 for each of the ten continuation bytes and 1 for each of the other six, so it also reaches 6. A byte of 0xF0 or above gives 2, so four emoji come to 8 units, and the sum never exceeds 32. This loop runs first and leaves fewer than sixteen bytes to the existing eight-byte loop and what follows it.

Callers such as the scramble command and the text benchmark use the same functions with the same signatures. Tests should run on an ARM build and compare against known results at lengths around 16 and 32. They should place U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 in various lanes, and put surrogate pairs and lone surrogates across a sixteen-unit boundary. The size from `utf8Size` has to be exact, because the buffer is allocated from it, so these boundary values matter most.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -55,6 +57,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
   return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t v = vld1q_u8(p);
+  if (vmaxvq_u8(v) >= 0x80) return false;
+  // Each byte followed by a zero byte: the units, low byte first.
+  const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), units);
+  return true;
 #else
   if (((load64(p) | load64(p + 8)) & kHigh8) != 0) return false;
   for (int k = 0; k < 16; ++k) out[k] = p[k];
@@ -72,6 +81,13 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
   return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The low bytes of the units in one vector, the high bytes in the other.
+  const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t low = v.val[0], high = v.val[1];
+  if (vmaxvq_u8(vorrq_u8(low, vtstq_u8(high, high))) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), low);
+  return true;
 #else
   if (!asciiUnits16(p)) return false;
   for (int k = 0; k < 16; ++k) out[k] = static_cast<char>(p[k]);
@@ -99,6 +115,22 @@
       i += 16;
       continue;
     }
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen units with no surrogate among them: one byte each, a second from U+0080
+    // on and a third from U+0800 on (a lane where a comparison holds is -1).
+    if (i + 16 <= n) {
+      const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const uint8_t*>(p + i));
+      const uint8x16_t low = v.val[0], high = v.val[1];
+      const uint8x16_t surrogate = vceqq_u8(vandq_u8(high, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD8));
+      if (vmaxvq_u8(surrogate) == 0) {
+        const uint8x16_t second = vorrq_u8(vtstq_u8(high, high), vcgeq_u8(low, vdupq_n_u8(0x80)));
+        const uint8x16_t third = vcgeq_u8(high, vdupq_n_u8(0x08));
+        bytes += vaddvq_u8(vsubq_u8(vsubq_u8(vdupq_n_u8(1), second), third));
+        i += 16;
+        continue;
+      }
+    }
+#endif
     char16_t c = p[i];
     if (c < 0x80) {
       bytes += 1;
@@ -198,6 +230,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0, units = 0;
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // One unit a byte, none for a continuation byte and two for a four-byte lead (a lane
+  // where a comparison holds is -1).
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t continuation = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    const uint8x16_t fourByteLead = vcgeq_u8(v, vdupq_n_u8(0xF0));
+    units += vaddvq_u8(vsubq_u8(vaddq_u8(vdupq_n_u8(1), continuation), fourByteLead));
+  }
+#endif
   for (; i + 8 <= n; i += 8) {
     uint64_t x = load64(p + i);
     if ((x & kHigh8) == 0) {
